The fixture helper insertRow should store times, memo lines given as a string list, Money amounts and single-precision floats as what they are. Today such a value is forced into an integer: a time, a list of lines or a Money amount silently becomes 0, and a float loses its fraction. A test built on that row then checks the wrong data. A value that has no stored form should stop insertRow before the row is added, with an error that names the table, the column and the value's type. Whole numbers and empty values should be stored as they are now.

insertRow hands each map entry to bind, which picks a Query setter from the QVariant type. The switch in bind ends in a default branch that sends a null variant to setNull and everything else to setInteger through value.toLongLong(). That is right for int and qlonglong. It is wrong for any type that has no integer form, because toLongLong returns 0 for such a value, and bind never asks whether the conversion worked.

Query itself has more setters than bind uses. It offers setTime and setMoney, and query.h declares linesToMemo for memo columns, whose lines are joined with "\n". FieldType also has Time, Money and Memo kinds, so these are ordinary columns. The comment on the helpers in the header promises that values are typed by their QVariant type, with the rest stored as they are. A QTime stored as 0 does not keep that promise.

Two inputs show the damage. With QTime(8, 30) under some key, the present default branch calls toLongLong, gets 0 and binds the integer 0, so the fixture holds no time at all. With 1.75f, the type id is QMetaType::Float and not QMetaType::Double, so the value also reaches the default branch, and Qt rounds it to 2. Under the new code the first goes to setTime with 08:30, and the second goes to setFloat with 1.75.

The other two types fail in the same way as the time. QVariant::fromValue(Money::fromCents(1999)) is bound as 0 today and will reach setMoney with the full amount. A QStringList of "Oil" and "Filter" is also bound as 0, and will be bound as the text "Oil\nFilter". A caller can get round this today by passing a double or a text that is already joined, but then each test has to know the stored form, which is the very thing the helper is there to hide.

I keep the switch in bind for the types it already names and let its default branch call a second function, bindOther. Adding the new types as further cases in bind looks simpler, but it would change one existing result. A variant can carry a type and still have no value, for example one made from the Float meta type alone. Today that variant is not among the named cases, so it reaches isNull and becomes NULL. As a case next to Double it would become 0.0. By testing isNull first, bindOther keeps NULL for it, and the same holds for an empty QVariant.

Money needs a check of its own. It is not a built-in Qt type, so QMetaType has no constant for it that a case label could use. Comparing value.metaType() with QMetaType::fromType<Money>() does the job at run time, and Qt 6 does not require a declaration macro for that. The file already relies on Qt 6 through typeId(). I include money.h directly because the code now names Money itself, although query.h brings it in as well.

That leaves values that still fit nothing, such as a QVariantList. Binding them as 0 is the same trap in a new place, so I pass a flag to toLongLong and refuse the value when the conversion fails. The alternative is to bind NULL, but that only swaps one silent wrong value for another, and a test that expects an empty column would then pass by accident. EDatabaseError is the fitting exception: database.h describes it as covering every failure of the data layer, with code 0 when the layer refuses by itself.

The message has to be usable without a debugger. bind knows the parameter name, which is also the column name, but it does not know the table, so I pass the table down from insertRow. For a QVariantList under the key Items in a table Visits, the text reads "Visits.Items: a value of type QVariantList cannot be stored." The binding loop runs before insert.execute(), so a refused value leaves no row behind.

The refusal is the one place where a call that gets through today can start to fail. It affects only values for which toLongLong reports failure. Integers of the usual widths convert, and so does a QByteArray that holds digits. A QByteArray that holds other text is stored as 0 now and will be refused. I consider that correct, since no fixture can want a 0 in place of its text, but the existing tests still have to be run to confirm that none of them leans on it.

An invalid QTime deserves a word. QVariant(QTime()) is not a null variant in Qt 6, so it passes the isNull check and goes to setTime, where today it is bound as 0. How setTime stores an invalid time is its own affair. It probably writes NULL, in line with the rule that NULL reads as an empty value, and that is worth checking.

A test should insert one row with a time, a list of two lines, a Money amount and 1.75f, then read it back through a Query with asTime, asLines, asMoney and asFloat. 1.75 is exact in binary, so it can be compared directly. A second test should pass a QVariantList, expect EDatabaseError with the table and column in its message, and check with countRows that the number of rows has not moved. A third should pin an int and an empty QVariant, since those two must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers that build SQL against the database returned by dataDatabase() and bind values through
  * Query by name. insertRow turns each map key into a quoted column and a matching ":key"
- * parameter, and bind picks the Query setter from the value's QVariant type. rowOf and both
+ * parameter, and bind picks the Query setter from the value's QVariant type: dates, moments,
+ * times, flags, floats, Money, texts, lists of memo lines and whole numbers are stored as such,
+ * and a value that is none of these is refused instead of being stored as 0. rowOf and both
  * countRows overloads run a SELECT and read its result fields, and runSql hands a whole script to
  * executeScript. Table and column names always go through quotedIdentifier, while values only ever
  * travel as bound parameters.
@@ -9,21 +11,63 @@
 #include "vehicle_fixture.h"
 
 #include "platform/core/database.h"
+#include "platform/core/money.h"
 #include "platform/core/query.h"
 #include "shell/data/program_state.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
+#include <QTime>
 
 namespace mobrivex::test {
 
 namespace {
 
+// Stops the fixture at the value that has no stored form: a 0 bound in its place would only show
+// up later, as a wrong figure in some check.
+[[noreturn]] void refuseValue(const QString& table, const QString& column, const QVariant& value) {
+    throw EDatabaseError(QStringLiteral("%1.%2: a value of type %3 cannot be stored.")
+                             .arg(table, column, QString::fromLatin1(value.typeName())));
+}
+
+// The types that bind does not name itself. isNull comes first, so an empty QVariant, or one that
+// has a type but no value, is bound as NULL.
+void bindOther(Query& query, const QString& table, const QString& param, const QVariant& value) {
+    if (value.isNull()) {
+        query.setNull(param);
+        return;
+    }
+    // Money is no built-in type of QMetaType, so there is no constant for a case label.
+    if (value.metaType() == QMetaType::fromType<Money>()) {
+        query.setMoney(param, value.value<Money>());
+        return;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        query.setFloat(param, value.toDouble());
+        break;
+    case QMetaType::QTime:
+        query.setTime(param, value.toTime());
+        break;
+    case QMetaType::QStringList:
+        query.setString(param, linesToMemo(value.toStringList()));
+        break;
+    default: {
+        // int, qlonglong and the like.
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!converted)
+            refuseValue(table, param, value);
+        query.setInteger(param, number);
+    }
+    }
+}
+
 // The setter is chosen by the variant's type id: Double is bound with setFloat, and any type not
-// listed (int, qlonglong and the like) is bound as an integer through toLongLong. An empty
-// QVariant also lands in default, where isNull sends it to setNull.
-void bind(Query& query, const QString& param, const QVariant& value) {
+// listed goes on to bindOther. The table is only named when a value is refused.
+void bind(Query& query, const QString& table, const QString& param, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
         query.setDate(param, value.toDate());
@@ -41,10 +85,7 @@
         query.setString(param, value.toString());
         break;
     default:
-        if (value.isNull())
-            query.setNull(param);
-        else
-            query.setInteger(param, value.toLongLong());
+        bindOther(query, table, param, value);
     }
 }
 
@@ -63,7 +104,7 @@
                                      .arg(quotedIdentifier(table), columns.join(QLatin1Char(',')),
                                           params.join(QLatin1Char(','))));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        bind(insert, it.key(), it.value());
+        bind(insert, table, it.key(), it.value());
     insert.execute();
     // The new row's key is read back from the connection just after execute and narrowed from the
     // 64-bit rowid to int.
